The table of spoiled replies runs the Modbus master only over the pseudo-terminal. Over TCP it does not show that the master survives a silent peer, a reply in single bytes or in pieces, a reply that comes after the resend was answered, or a reply carrying another request's transaction identifier. A real TCP connection can bring any of these. Run these cases over loopback TCP with the same checks as for RTU, and keep every RTU case. The exception reply test should also cover both of its codes on both transports.

The table behind `faultyRepliesOverRtu` is the place where the simulator spoils one reply and the test looks at what the master makes of it. Its body builds a `SimRig`, which is a `SerialMaster` on a pseudo-terminal, so all seven rows travel as RTU frames. The checks themselves have nothing to do with RTU: one value list arrives, the simulator sees the expected number of requests, no time-out is reported, and nothing more happens once the last byte has been read.

TCP frames a reply in another way. There is no CRC, and a header carries the transaction identifier and the length. A master can therefore pass every RTU row and still mishandle a header that arrives in two reads, or accept an answer whose transaction is not its own. These are faults of framing and matching, and the simulator can already produce them on a TCP connection.

I could write a second test function for TCP. It would repeat the whole body: the time-out chosen per send, the chain of fault settings, the spies, and the wait for the last byte. Two copies of that logic would drift apart. The exception test already takes an `overTcp` column, so I do the same here and rename the function to `faultyReplies`, because its present name would be false. The rename reaches the two slot declarations and the two definitions.

The body needs four things from whichever rig is in use: the simulator, the link, the device and the count of bytes read. I bind each to a reference chosen by `overTcp`. Both operands of each conditional are lvalues of the same type, so the reference is to the member itself and not to a copy. This matters most for `bytesRead`, which has to be seen growing while the test waits. Both rigs are constructed in every row, but only the one the row asks for is started.

The byte count is the one piece that TCP lacks. `SerialMaster` counts what it hands to its link, while `TcpMaster` reads the socket and hands the bytes on without counting. The shared header is not part of this work, so a small `TcpSimRig` beside `SimRig` does the counting. It connects its own slot to `readyRead` before it calls `open()`. Qt runs directly connected slots in connection order, so that slot sees `bytesAvailable()` before the master's slot empties the buffer.

That count is worth the trouble because the end of the test depends on it. The test waits until the master has read everything the simulator wrote and only then checks again that `values` holds one entry. Without the count, the TCP row for a late reply could look too early and pass while the stray reply was still on its way. A fixed pause would be a weaker substitute, since no fixed length suits every machine.

The new rows follow what the faults do to the numbers. Ten registers give an RTU reply of 3 + 20 + 2 = 25 bytes, so the present single-byte row expects 25 writes. Over TCP the same registers give 6 + 3 + 20 = 29 bytes, so the new row expects 29 writes and one request. The split list of thirty ones still covers this, because 30 is more than 29. The comment that speaks only of 25 has to name both sizes.

The row in three pieces keeps the sizes 2 and 5. Over TCP the first piece is exactly the transaction identifier, the second ends with the unit, and the remaining 22 bytes form the third. So the header is cut twice, which is a more useful place to cut than the middle of the data. The expectation is one request and three writes, as over RTU.

The silent and the late rows carry the same figures as their RTU counterparts: two requests and one write for silence, two requests and two writes for the late reply. `firstUnanswered` is decided by the name of the fault alone, so it holds for both transports, and the first send waits 60 ms while the resend has 500. In the late row the held reply is released only after the resend has been answered. It must then vanish without a second value.

The foreign transaction is the TCP counterpart of the wrong CRC: a reply that arrives in time, has the right shape and still must not be taken. The simulator puts 7a7a in the header of one reply. The device has just been made and its transaction counter starts at zero, so this number is probably far from anything it has sent. The first send keeps the full 500 ms, because the reply should be refused on its content and not simply come too late. The row expects two requests, two writes and 2 * 29 = 58 bytes read, where the RTU row for the wrong CRC has 2 * 25 = 50.

To see what this row catches, suppose the master ignored the transaction identifier. It would take the 7a7a reply at once, with correct register values, so the value comparison alone would pass. `requestCount()` would then be 1 instead of 2, and the check against `requestsSeen` would fail. The registers are the same for both replies, so that count is the check that tells the two behaviours apart, and it must stay exact.

I leave the CRC row and the two noise rows to RTU. A TCP reply has no CRC to spoil, and TCP does not put stray bytes in front of a reply as a serial line may. What the master ought to do with garbage inside a TCP stream is a separate question, and I do not want a row that settles it by accident.

The exception table has a similar gap on a smaller scale. It tries code 2 only over RTU and code 4 only over TCP, so a fault tied to one pairing of transport and code would go unseen. Its function already reads both columns, so two more rows complete the four combinations without touching the body. The code is a plain byte of the reply in both framings, so I expect the same outcome in the new rows.

What still deserves a look is how a resend over TCP is numbered. The device probably stamps a transaction at each transmission, but these rows hold either way, because the simulator answers a healthy request with that request's own identifier. The cost in time is small: the foreign row waits out one time-out of 500 ms, and the silent and late rows wait 60 ms each. The RTU rows keep their faults and figures, and only their names gain a transport prefix.

@@ -58,6 +58,21 @@
     }
 };
 
+// The master and the simulator on the two ends of one loopback TCP connection.
+struct TcpSimRig : TcpMaster {
+    ModbusSim sim;
+    qint64 bytesRead = 0;  // what the link has been given so far
+    // The simulator listens first, because the master needs its port. TcpMaster does not count
+    // what it reads, so the bytes are counted here. Slots run in the order they were connected:
+    // this one is connected before open() connects the slot that reads, so it still finds every
+    // byte in the socket's buffer.
+    bool start()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &link, [this] { bytesRead += socket.bytesAvailable(); });
+        return sim.listenTcp() && open(sim.tcpPort());
+    }
+};
+
 // Builds a read request but does not send it; the caller passes it to writeSender(). Without a
 // retryLimit the first time-out is final. The record is recycled by the link, so a test does not
 // return it itself.
@@ -84,8 +99,8 @@
     void writesAndReadsAgreeWithLibmodbus();
     void typedDecoders_data();
     void typedDecoders();
-    void faultyRepliesOverRtu_data();
-    void faultyRepliesOverRtu();
+    void faultyReplies_data();
+    void faultyReplies();
     void exceptionRepliesAreReported_data();
     void exceptionRepliesAreReported();
     void tcpReplyIsFramedByItsHeader_data();
@@ -282,27 +297,40 @@
     QCOMPARE(rig.device.eligibleData.size(), 4);
 }
 
-void tst_O_ODeviceModbus::faultyRepliesOverRtu_data()
-{
+void tst_O_ODeviceModbus::faultyReplies_data()
+{
+    QTest::addColumn<bool>("overTcp");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("requestsSeen");
     QTest::addColumn<int>("writes");  // what the simulator writes in all
 
     // Two requests but one write: the simulator swallows the first request and answers only the
     // resend.
-    QTest::newRow("silent once: the resend is answered") << "silent" << 2 << 1;
-    QTest::newRow("wrong CRC: discarded, the resend is answered") << "crc" << 2 << 2;
-    QTest::newRow("noise before the reply") << "noise" << 1 << 1;
-    QTest::newRow("noise that looks like a reply head") << "lookalike" << 1 << 1;
+    QTest::newRow("rtu, silent once: the resend is answered") << false << "silent" << 2 << 1;
+    QTest::newRow("rtu, wrong CRC: discarded, the resend is answered") << false << "crc" << 2 << 2;
+    QTest::newRow("rtu, noise before the reply") << false << "noise" << 1 << 1;
+    QTest::newRow("rtu, noise that looks like a reply head") << false << "lookalike" << 1 << 1;
     // Ten registers make a reply of 3 + 20 + 2 = 25 bytes, hence 25 writes.
-    QTest::newRow("reply in single bytes") << "bytes" << 1 << 25;
+    QTest::newRow("rtu, reply in single bytes") << false << "bytes" << 1 << 25;
     // The split names pieces of 2 and 5 bytes; the remaining 18 form the third.
-    QTest::newRow("reply in three pieces, 5 ms apart") << "pieces" << 1 << 3;
-    QTest::newRow("late once: the resend is answered") << "late" << 2 << 2;
-}
-
-void tst_O_ODeviceModbus::faultyRepliesOverRtu()
-{
+    QTest::newRow("rtu, reply in three pieces, 5 ms apart") << false << "pieces" << 1 << 3;
+    QTest::newRow("rtu, late once: the resend is answered") << false << "late" << 2 << 2;
+
+    // Over TCP there is no CRC to spoil and no line noise. What can be wrong with a complete reply
+    // is its transaction identifier.
+    QTest::newRow("tcp, silent once: the resend is answered") << true << "silent" << 2 << 1;
+    QTest::newRow("tcp, foreign transaction: discarded, the resend is answered") << true << "foreign" << 2 << 2;
+    // The same ten registers make 6 + 3 + 20 = 29 bytes: a header in front, no CRC behind.
+    QTest::newRow("tcp, reply in single bytes") << true << "bytes" << 1 << 29;
+    // Both cuts fall into the header: after the transaction identifier and after the unit. The
+    // remaining 22 bytes form the third piece.
+    QTest::newRow("tcp, reply in three pieces, 5 ms apart") << true << "pieces" << 1 << 3;
+    QTest::newRow("tcp, late once: the resend is answered") << true << "late" << 2 << 2;
+}
+
+void tst_O_ODeviceModbus::faultyReplies()
+{
+    QFETCH(bool, overTcp);
     QFETCH(QString, fault);
     QFETCH(int, requestsSeen);
     QFETCH(int, writes);
@@ -313,68 +341,80 @@
     // A first send that nothing answers in time waits a short while; every
     // other one has the time of its row. Set as each send goes out.
     const bool firstUnanswered = fault == "silent" || fault == "late";
-    // Declared before the rig, so it outlives the link whose signal changes it through a
+    // Declared before the rigs, so it outlives the link whose signal changes it through a
     // reference.
     int sends = 0;
-    SimRig rig;
+    // Only the rig of the row's transport is started; the other one stays idle.
+    SimRig serial;
+    TcpSimRig tcp;
+    ModbusSim& sim = overTcp ? tcp.sim : serial.sim;
+    O_OComAdminPlus& link = overTcp ? tcp.link : serial.link;
+    O_ODeviceModbusPlus& device = overTcp ? tcp.device : serial.device;
+    const qint64& bytesRead = overTcp ? tcp.bytesRead : serial.bytesRead;
     // One record is used for the send and the resend, so its time-out is set anew as each one
-    // leaves. In the "silent" row the first send waits 60 ms and the resend 500; in the "crc" row
-    // both have 500, because the spoiled reply should arrive in time and still be discarded.
-    connect(&rig.link, &O_OComAdminPlus::writeAfter, this, [&sends, firstUnanswered, timeout](O_OSender* sender) {
+    // leaves. In the "silent" rows the first send waits 60 ms and the resend 500; in the "crc" and
+    // "foreign" rows both have 500, because the spoiled reply should arrive in time and still be
+    // discarded.
+    connect(&link, &O_OComAdminPlus::writeAfter, this, [&sends, firstUnanswered, timeout](O_OSender* sender) {
         sender->timeout = sends++ == 0 && firstUnanswered ? silentTimeout : timeout;
     });
-    QVERIFY(rig.start());
-    rig.sim.setHoldingRegisters(5, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314});
+    QVERIFY(overTcp ? tcp.start() : serial.start());
+    sim.setHoldingRegisters(5, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314});
     // The count of 1 limits each fault to one reply, so a resend meets a healthy simulator. The
     // look-alike noise 01 03 ff announces 255 data bytes that never come; the master must drop
     // that head and find the real one behind it. Thirty pieces of one byte are more than the 25
-    // the reply needs.
+    // (RTU) or 29 (TCP) the reply needs. The transaction 7a7a is a number that a device just made
+    // has not reached, so it belongs to neither send.
     if (fault == "silent")
-        rig.sim.setSilent(1);
+        sim.setSilent(1);
     else if (fault == "crc")
-        rig.sim.setBadCrc(1);
+        sim.setBadCrc(1);
     else if (fault == "noise")
-        rig.sim.setNoise(QByteArray::fromHex("ff00aa"), 1);
+        sim.setNoise(QByteArray::fromHex("ff00aa"), 1);
     else if (fault == "lookalike")
-        rig.sim.setNoise(QByteArray::fromHex("0103ff"), 1);
+        sim.setNoise(QByteArray::fromHex("0103ff"), 1);
     else if (fault == "bytes")
-        rig.sim.setSplit(QVector<int>(30, 1).toList(), 1, 1);
+        sim.setSplit(QVector<int>(30, 1).toList(), 1, 1);
     else if (fault == "pieces")
-        rig.sim.setSplit({2, 5}, 5, 1);
+        sim.setSplit({2, 5}, 5, 1);
     else if (fault == "late")
-        rig.sim.holdReplies(1);
-
-    QSignalSpy values(&rig.device, &O_ODeviceModbusPlus::received03UShort);
-    QSignalSpy overtime(&rig.link, &O_OComAdminPlus::overtimeOccurred);
-    QSignalSpy replied(&rig.sim, &ModbusSim::replied);
+        sim.holdReplies(1);
+    else if (fault == "foreign")
+        sim.setForeignTransaction(0x7A7A, 1);
+
+    QSignalSpy values(&device, &O_ODeviceModbusPlus::received03UShort);
+    QSignalSpy overtime(&link, &O_OComAdminPlus::overtimeOccurred);
+    QSignalSpy replied(&sim, &ModbusSim::replied);
     // One resend is allowed, which is what the rows with two requests depend on.
-    rig.device.writeSender(read03(rig.device, O_ODevice::UShort, "f", 5, 10, timeout, 1));
+    device.writeSender(read03(device, O_ODevice::UShort, "f", 5, 10, timeout, 1));
 
     WAIT_COMPARE_WITHIN(values.count(), 1, waitMs);
     QCOMPARE(values.at(0).at(3).value<QList<ushort>>(),
              (QList<ushort>{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314}));
-    QCOMPARE(rig.sim.requestCount(), requestsSeen);
+    // A spoiled reply that was taken after all would show here: its registers are right, but the
+    // resend would be missing.
+    QCOMPARE(sim.requestCount(), requestsSeen);
     // A time-out that leads to a resend is not reported; the signal is for a request that is given
     // up.
     QCOMPARE(overtime.count(), 0);
     // The late reply to the first send comes only now, after the resend was
     // answered.
     if (fault == "late")
-        rig.sim.releaseReplies();
+        sim.releaseReplies();
     // Whatever the simulator still sends (the late reply to the first send)
     // must not produce a second answer: wait until the master has read every
     // byte the simulator wrote, then look.
     WAIT_COMPARE_WITHIN(replied.count(), writes, waitMs);
     // Adds up what the simulator wrote, to compare it with what the master read. In the "crc" row
-    // these are two replies of 25 bytes, 50 in all.
+    // these are two replies of 25 bytes, 50 in all; in the "foreign" row two of 29, 58 in all.
     qint64 sent = 0;
     for (const QList<QVariant>& write : qAsConst(replied))
         sent += write.at(0).toByteArray().size();
-    WAIT_COMPARE_WITHIN(rig.bytesRead, sent, waitMs);
+    WAIT_COMPARE_WITHIN(bytesRead, sent, waitMs);
     // Looked at again only now that no byte is under way: a late or spoiled reply must have
     // produced neither a second value nor another request.
     QCOMPARE(values.count(), 1);
-    QCOMPARE(rig.sim.requestCount(), requestsSeen);
+    QCOMPARE(sim.requestCount(), requestsSeen);
 }
 
 void tst_O_ODeviceModbus::exceptionRepliesAreReported_data()
@@ -382,6 +422,8 @@
     QTest::addColumn<bool>("overTcp");
     QTest::addColumn<int>("code");
     QTest::newRow("rtu, illegal data address") << false << 2;
+    QTest::newRow("rtu, slave device failure") << false << 4;
+    QTest::newRow("tcp, illegal data address") << true << 2;
     QTest::newRow("tcp, slave device failure") << true << 4;
 }
 
